The version check tests start with a build that already differs from the server's version row. Add coverage for a matching build: it should keep running through repeated checks, then be stopped once the server's version changes, because that is the timer's everyday job.

TimerRunsTheVersionCheck sets login.build to {20240101, 0} and the server row to d=20990101, t=0 before the check runs, so the build is wrong from the start. A check that reported a mismatch regardless of the row would satisfy that arrangement just as well. The header comment names only the lost connection as a special case of the version check. The ordinary situation, a build that agrees with the server, deserves its own case, since a false alarm there would stop people in the middle of their work.

I want one new test that follows a single running program. It starts with the build and the row both at 20240101 and 0, and calls onVersionTimer twice through run. Each call must succeed and leave login.programEnded and login.closeTimerOn false. Then the row moves to 20990101 and a third call must show kVersionMismatch and set both flags. Two separate tests would be simpler, but they would not show that a later check reads the row again after earlier ones have passed. That is the situation a periodic check exists for.

With the build at {20240101, 0}, a row of 20990101 is the only input the existing timer test gives, and it leads to the mismatch. In the new test, a row of 20240101 gives two quiet checks, and the same build then meets 20990101 and is ended. No box is announced for the quiet checks, and the scripted Ui fails a test on any box that was not announced, so a false alarm cannot slip through.

I call onVersionTimer directly and do not wait for a real timer, because the outcome of the check is what matters here and waiting would only add delay. I expect each check to read the version row afresh, which is probably how the program already works, so only the test and the header comment need to change. The comment should name the matching and the differing build beside the lost connection.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the main window, built on a DbTest fixture with a demo database, a scripted
  * Ui and the forms. They cover the database reset when answered no, when run by the
  * administrators' login and when run by an ordinary login. They also cover the timer-driven
- * version check, including while the connection is lost, and the menu's rows, captions and
+ * version check, for a build that matches, for one that does not and while the connection is lost,
+ * and the menu's rows, captions and
  * per-role enabling. Another group checks that each menu row opens its window over a freshly read
  * list and closes it afterwards, that the working windows are created in order, and that every way
  * out closes the window. Each case scripts the expected boxes, then judges by run's result, the
@@ -123,6 +124,25 @@
     for (const QString& t : kEmptied + kKept) EXPECT_EQ(count(t), before[t]) << t.toStdString();
     EXPECT_GT(count(QStringLiteral("cmn_inventory_items.inventory_items where cost_price <> 0")), 0);
     EXPECT_FALSE(login.programEnded);
+}
+
+// A build that matches the server's row goes on through repeated checks; once the row moves on, the
+// next check ends it, so an update made while the program runs is noticed.
+TEST_F(MainWindow, MatchingBuildGoesOnUntilTheServerVersionMoves) {
+    login.build = {20240101, 0};
+    exec(QStringLiteral("update ver set d=20240101, t=0"));
+    // No box is announced here, so a false alarm from either check fails the test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(run([&] { main.onVersionTimer(); }));
+        EXPECT_FALSE(login.programEnded);
+        EXPECT_FALSE(login.closeTimerOn);
+    }
+    exec(QStringLiteral("update ver set d=20990101, t=0"));
+    ui.expectError(kVersionMismatch);
+    EXPECT_TRUE(run([&] { main.onVersionTimer(); }));
+    EXPECT_TRUE(login.programEnded);
+    EXPECT_TRUE(login.closeTimerOn);
 }
 
 TEST_F(MainWindow, TimerRunsTheVersionCheck) {
